When one of the verse tests fails, the report seldom says enough to find the cause. A refused settings read shows only that `read_perm()` was false, a wrong count of distinct verses shows two numbers, and a wrong number of message boxes does not say what the boxes said. Failures in these tests should report what is needed to diagnose them: the box texts, the verse and stored order after each simulated start, the damaged order that was tried, and the verse strings concerned. What the tests check must stay the same.

These tests simulate program starts, and most of what can go wrong lies in state that the assertions do not print. `start()` closes the settings file, expects `read_perm()` to succeed, calls `choose_verse` and returns the verse. If the read is refused, the report says that `read_perm()` was false and nothing more. The line it names is inside `start()`, which is called in a loop, so the report does not even say which start failed.

The settings store reports its failures through message boxes, and the UI double keeps those boxes in `ui_->boxes`. The explanation is therefore already in memory when the assertion fails, but the assertion does not print it. The same close-and-read pair also stands in two of the tests, where it is just as silent.

I want one fixture method for that pair, `read_again()`, returning a `::testing::AssertionResult`. The shared fixture already uses this form for `quiet()` and `reported()`, so it suits the code here. Streaming the box texts at each of the three call sites would also work, but the close and the read would stay repeated, and a later call could easily forget the message. `start()` adds its own number to the failure, because only it knows how many starts came before.

The box texts need a helper that does not disturb the boxes. The inherited `texts()` clears the list after copying it, and that is wrong inside a failure message, because a non-fatal `EXPECT_` lets the test carry on and a later check may still look at `ui_->boxes`. So `boxes_text()` only walks the list and converts each text with `to_utf8`, which this file already does for the first box.

The test of a whole order has the largest gap. Suppose there are 4 verses and a faulty shuffle stores 3 3 2 4. The starts show 3, 3, 2 and 1, so the set built from the first three holds 2 values where 3 are expected. Today the failure prints the sizes 2 and 3, which does not say which verse came twice, or whether the order or the cursor was at fault.

With the new lines, `start()` records its verse and the order after each call, and the failure lists them. The first entry reads "start 1: verse 3, VERSE_order: 2 | 3 3 2 4" and the second "start 2: verse 3, VERSE_order: 3 | 3 3 2 4". The repeated entry is visible at once, and the advancing cursor shows that the walk itself is sound. A cursor that failed to move would also make the count too low, but with a clearly different list.

Recording has to happen as the starts run, because by the time the count is checked `VERSE_order` only holds the state after the last one. The cost is a short string per start, which does not matter in a test. The alternative of printing only the `shown` vector would give the verses but not the order they came from, and comparing the two is what separates a bad shuffle from a bad cursor.

`order_text()` has to be safe to call at any moment, since it runs on every start and not just on failure. An index outside a list's bounds probably raises a report of its own, and an extra box would upset the tests that count boxes. The loop therefore stops at `VERSE_order.Upper()`. It also stops at `NUM_VERSES + 1`, because slot 1 is the cursor and the entries in use end there, so unused slots do not clutter the message. When `NUM_VERSES` is raised to `MAX_VERSES + 1`, the `Upper()` bound still holds.

In the test of damaged values, `next_verse` is expected to set the cursor to 0, so after the call the tried value is gone from the variables. I take the text of the order before the call. With 4 verses stored as 3 1 2 4, a cursor of 1 and an entry of 99 give "VERSE_order: 1 | 99 1 2 4". If `next_verse` returned 99, today's output would show 99 against 1. The new output also shows the order it was given, including the case of cursor 99, where no entry is overwritten.

For the verse strings, the two emptiness checks print `k`, but the check for "(" prints only its explanation, so it does not say which verse broke the rule. A `SCOPED_TRACE` with the verse number covers all three checks in the loop. Text and reference come in pairs, so when one is empty the other is the best hint to what slipped, and I print it. The check beyond the last verse prints the text that should not be there. `TString` has a `PrintTo` but probably no stream operator, so I go through `str` and `to_utf8`.

The test with too many verses expects exactly one box. When that fails today, the output gives the number of boxes and no texts, and since the assertion is fatal, the following line that would print the first text is never reached. Streaming `boxes_text()` into the size check solves this. The checks on the verse and the cursor get the boxes and the order as well, since an unexpected second complaint would probably explain either of them.

None of this changes what passes or fails: the compared values and expected results stay as they are, and the settings are still closed before each read. The only additions outside the messages are string building and list reads within bounds. No separate test of the helpers is needed, since they only feed failure output, but I should check by hand that each message reads well by breaking an expectation temporarily. The helpers use `std::ostringstream` and `std::string`, so the file should include both headers itself.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main/verses.h"
@@ -27,13 +29,45 @@
         make_perm();
         load_verses();
     }
+    // The boxes shown so far, for a failure message; unlike texts() it leaves them in place.
+    std::string boxes_text() {
+        std::ostringstream out;
+        out << ui_->boxes.size() << " boxes";
+        for (const auto& box : ui_->boxes)
+            out << "\n  box: " << to_utf8(box.text);
+        return out.str();
+    }
+    // The cursor, a bar, and the entries in use, as the settings variables hold them now.
+    static std::string order_text() {
+        std::ostringstream out;
+        out << "VERSE_order:";
+        for (int k = 1; k <= VERSE_order.Upper() && k <= NUM_VERSES + 1; ++k)
+            out << (k == 2 ? " | " : " ") << VERSE_order[k];
+        return out.str();
+    }
+    // What each start of this test showed and the order it left behind.
+    std::string starts_text() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < starts_.size(); ++i)
+            out << "\n  start " << (i + 1) << ": " << starts_[i];
+        return out.str();
+    }
+    // Closes the settings file and reads it again; a refusal carries the boxes shown.
+    ::testing::AssertionResult read_again() {
+        zelvane_perM.file.Close();
+        if (read_perm())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings not read, " << boxes_text();
+    }
     int start() {
-        zelvane_perM.file.Close();
-        EXPECT_TRUE(read_perm());
+        EXPECT_TRUE(read_again()) << "at start " << (starts_.size() + 1);
         int verse = 0;
         choose_verse(verse);
+        starts_.push_back("verse " + std::to_string(verse) + ", " + order_text());
         return verse;
     }
+
+    std::vector<std::string> starts_;
 };
 
 TEST_F(TVersesTest, TheVersesComeInPairsUpToTheEndMark) {
@@ -42,11 +76,13 @@
     // Text and reference take one string each, so 3 verses would give an upper index of 6.
     EXPECT_EQ(biblE.Upper(), 2 * NUM_VERSES);
     for (int k = 1; k <= NUM_VERSES; ++k) {
-        EXPECT_FALSE(verse_text(k).IsEmpty()) << k;
-        EXPECT_FALSE(verse_reference(k).IsEmpty()) << k;
-        EXPECT_FALSE(verse_reference(k).Contains(u"(")) << "the translation is added when painted";
+        SCOPED_TRACE("verse " + std::to_string(k));
+        const std::string reference = to_utf8(str(verse_reference(k)));
+        EXPECT_FALSE(verse_text(k).IsEmpty()) << "its reference: " << reference;
+        EXPECT_FALSE(verse_reference(k).IsEmpty()) << "its text: " << to_utf8(str(verse_text(k)));
+        EXPECT_FALSE(verse_reference(k).Contains(u"(")) << "the translation is added when painted: " << reference;
     }
-    EXPECT_TRUE(verse_text(NUM_VERSES + 1).IsEmpty());
+    EXPECT_TRUE(verse_text(NUM_VERSES + 1).IsEmpty()) << to_utf8(str(verse_text(NUM_VERSES + 1)));
 }
 
 TEST_F(TVersesTest, AnOrderShowsEveryVerseButItsLastOnceThenVerseOneThenANewOrder) {
@@ -56,21 +92,20 @@
     // The last start is left out because its verse 1 may already be among the others: with 4
     // verses, 4 starts give 3 distinct verses and then 1.
     const std::set<int> distinct(shown.begin(), shown.end() - 1);
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(NUM_VERSES - 1));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(NUM_VERSES - 1)) << starts_text();
     for (int v : distinct) {
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, NUM_VERSES);
+        EXPECT_GE(v, 1) << starts_text();
+        EXPECT_LE(v, NUM_VERSES) << starts_text();
     }
     // The start that would show the order's last entry shows verse 1 and asks for a new order.
-    EXPECT_EQ(shown.back(), 1);
-    zelvane_perM.file.Close();
-    ASSERT_TRUE(read_perm());
-    EXPECT_EQ(VERSE_order[1], 0);
+    EXPECT_EQ(shown.back(), 1) << starts_text();
+    ASSERT_TRUE(read_again());
+    EXPECT_EQ(VERSE_order[1], 0) << order_text();
     const int next = start();
     // One start both makes the new order and shows its first entry, so the cursor already stands
     // at 2 while the verse shown is in slot 2.
-    EXPECT_EQ(VERSE_order[1], 2);
-    EXPECT_EQ(next, VERSE_order[2]);
+    EXPECT_EQ(VERSE_order[1], 2) << order_text();
+    EXPECT_EQ(next, VERSE_order[2]) << order_text();
 }
 
 TEST_F(TVersesTest, KeepingTheCursorLeavesTheSettingsUnmarkedForBackup) {
@@ -93,12 +128,14 @@
         VERSE_order[1] = c.cursor;
         if (c.cursor >= 1 && c.cursor <= NUM_VERSES)
             VERSE_order[c.cursor + 1] = c.entry;
+        // Taken now, since next_verse() resets the cursor.
+        const std::string damaged = order_text();
         int verse = 0;
         // Called directly, since start() would read the settings again and replace the values just
         // damaged.
         next_verse(verse);
-        EXPECT_EQ(verse, 1);
-        EXPECT_EQ(VERSE_order[1], 0);
+        EXPECT_EQ(verse, 1) << "given " << damaged;
+        EXPECT_EQ(VERSE_order[1], 0) << "given " << damaged;
     }
 }
 
@@ -106,14 +143,13 @@
     load_string_table();
     // Raised after SetUp has loaded the verses, so only the count is out of range.
     NUM_VERSES = MAX_VERSES + 1;
-    zelvane_perM.file.Close();
-    ASSERT_TRUE(read_perm());
+    ASSERT_TRUE(read_again());
     const int cursor = VERSE_order[1];
     int verse = 0;
     choose_verse(verse);
-    EXPECT_EQ(verse, 1);
-    EXPECT_EQ(VERSE_order[1], cursor);
-    ASSERT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_EQ(verse, 1) << boxes_text();
+    EXPECT_EQ(VERSE_order[1], cursor) << order_text();
+    ASSERT_EQ(ui_->boxes.size(), 1u) << boxes_text();
     EXPECT_NE(ui_->boxes[0].text.find(u"Too many Bible verses"), std::u16string::npos) << to_utf8(ui_->boxes[0].text);
 }
 
